The Win32 error helpers only understand bare Win32 codes. System interfaces that return an HRESULT or an NTSTATUS often carry the same code in the low word, as in 0x80070005 or 0xC0070005. Such a value now ends as GENERIC_ERROR, so the real cause is lost. ConvertWin32ErrorToStatus should give these two forms the status of the code they carry, and GetWin32ErrorMessage should give that code's system text. A wrapped zero must not turn into SUCCESS. The message's leading number and the logged hexadecimal should remain the value the caller passed, and bare codes must behave as before.

ConvertWin32ErrorToStatus switches directly on the number it receives, and its case labels are bare Win32 codes. GetWin32ErrorMessage hands the same number unchanged to FormatMessageW. Both functions therefore assume that the caller holds a plain code of the kind GetLastError returns. That holds for the callers in the file operations, which pass GetLastError() straight in.

Windows has two other common ways to carry such a code. An HRESULT built from a Win32 error has 0x8007 in its high word and the code in its low word. An NTSTATUS built from one has 0xC007 in its high word and the same low word. The argument is a std::uint32_t, so either value can be passed without any complaint from the compiler, and it then misses every case label.

Take 0x8007007B, which is the HRESULT form of ERROR_INVALID_NAME, code 123. Under the present lines the switch compares 0x8007007B with the labels, finds none and reaches the default branch. That branch logs "Returning GENERIC_ERROR for unknown Windows Error 0x8007007B" and returns GENERIC_ERROR. The table has a precise answer for code 123, namely INVALID_LOCAL_TITLE, but the value never gets there.

The message function loses information in the same way. For 0x80070002 it asks FormatMessageW for message number 2147942402. The platform layer describes its texts as those of Win32 errors, so it probably has none for that number and returns 0. The result is then "2147942402" alone, although code 2 has a perfectly good text.

I want one small constexpr function in the anonymous namespace, UnwrapWin32Error, that turns either wrapped form into the code it carries and returns anything else as it came. Both public functions then use it at the single point where they look something up. With 0x8007007B the switch sees 123 and returns INVALID_LOCAL_TITLE without a log line. With 0x80070002 the lookup asks for message 2, and the result is "2147942402: The system cannot find the file specified." followed by the text's own line break.

The alternative that the switch suggests is to add wrapped labels beside the bare ones. That would triple the labels, and every later mapping would have to be written three times. It would also do nothing for GetWin32ErrorMessage, which has no table of its own. Unwrapping before the lookup keeps the table as the one place where a code gets its meaning.

I also considered leaving the unwrapping to callers. Each caller would then need to know both prefixes and the rule for a wrapped zero, and it would be easy to mask the low word without checking the high word first. The public signatures already accept the full 32 bits, so nothing has to change in how the functions are declared or called.

The test must compare the whole high word. Looking only at the facility number 7 would accept a value such as 0x00070005, which has success severity and is not a failure at all. Masking the low word unconditionally would be worse, because 0xFFFFFFFF would become 0xFFFF. With an exact comparison against 0x80070000 and 0xC0070000, 0xFFFFFFFF comes back unchanged, and so does any value below 0x10000, whose high word is zero.

The wrapped zero needs its own rule. 0x80070000 has the failure bit set but carries code 0, and ERROR_SUCCESS maps to SUCCESS. A plain mask would therefore report a failure as a success, which is the one wrong answer a caller could act on harmfully. UnwrapWin32Error returns such a value unchanged, so it still misses the labels and gives GENERIC_ERROR as it does today.

A wrapped code that the table does not list should still be traceable. For 0x800705AA the switch now sees 1450, which has no label, and the default branch runs. I keep passing the original argument to Win32ErrorCodeText there, so the log line says 0x800705AA and not 0x5AA. The caller's value is the one that can be matched with other logs, and the carried code is readable in its last four digits. Win32ErrorCodeText itself stays a pure rendering of its input for the same reason.

The leading number of GetWin32ErrorMessage follows the same principle. The function's contract is the code followed by the system text, and the code is what the caller supplied. Replacing 2147942402 with 2 would hide that the value came in as an HRESULT. If the carried code has no system text either, as with 1450, the result is "2147943850" alone, which is the existing fallback.

No present result for a bare code moves. Code 0 is returned by UnwrapWin32Error as 0 and still gives SUCCESS, and 1450 still logs 0x5AA and still gives the message "1450". ConvertStatusToNtStatus goes in the other direction and takes a Status, so it needs nothing. Several comments do need care: the file's opening comment, the one above ConvertWin32ErrorToStatus and the ones about the unmapped branch and the leading decimal code should all say which value is looked up and which is shown.

Since the helper is constexpr, a few static_assert lines next to it can pin its rules at compile time: both wrapped forms of ERROR_ACCESS_DENIED yield that code, a bare code and 0xFFFFFFFF pass through, and a zero in either wrapper is kept. They cost nothing at run time and sit where somebody changing the mask would see them. They are no substitute for tests of the public functions, because they say nothing about which value reaches the switch or FormatMessageW.

A unit test should check that 0x8007007B and 0xC007007B both give INVALID_LOCAL_TITLE, and that 0x80070000, 0xC0070000 and 0x800705AA give GENERIC_ERROR. For the message, 0x80070002 and 0xC0070002 should give the text of code 2 behind 2147942402 and 3221684226 respectively. A check that 0x00070002 still gives GENERIC_ERROR would guard the exact comparison of the high word.

@@ -5,6 +5,10 @@
  * several inputs share one output, and any unlisted input falls to GENERIC_ERROR or
  * kStatusNotImplemented. The unknown-code branch logs through Win32ErrorCodeText, and the only
  * shared state is the constants in the anonymous namespace.
+ *
+ * A Win32 code may also arrive wrapped in an HRESULT (0x8007xxxx) or in an NTSTATUS (0xC007xxxx).
+ * ConvertWin32ErrorToStatus and GetWin32ErrorMessage look up the code inside such a value, while
+ * log lines and message prefixes keep showing the value that the caller passed.
  */
 #include "client/base/win_util.h"
 
@@ -33,6 +37,12 @@
 constexpr std::uint32_t kStatusIoTimeout = 0xC00000B5;
 constexpr std::uint32_t kStatusServerUnavailable = 0xC0000466;
 
+// The high words of the two 32-bit forms that carry a Win32 code in their low word. Both combine
+// an error severity with facility 7, which is the Win32 facility of HRESULT and NTSTATUS alike.
+constexpr std::uint32_t kWrapperMask = 0xFFFF0000;
+constexpr std::uint32_t kHresultWin32Prefix = 0x80070000;
+constexpr std::uint32_t kNtStatusWin32Prefix = 0xC0070000;
+
 // A fixed language id is passed to FormatMessageW, so the message text does not follow the user's
 // locale.
 constexpr DWORD kEnglishUnitedStates = 0x409;
@@ -40,12 +50,39 @@
 // result is then the code alone.
 constexpr DWORD kMessageBufferSize = 4096;
 
+// The Win32 code that `error` carries when it is a wrapped one, else `error` itself. The whole
+// high word has to match, so bare codes and values of another facility or severity pass through.
+constexpr std::uint32_t UnwrapWin32Error(std::uint32_t error) {
+  const std::uint32_t prefix = error & kWrapperMask;
+  if (prefix != kHresultWin32Prefix && prefix != kNtStatusWin32Prefix) {
+    return error;
+  }
+  const std::uint32_t code = error & ~kWrapperMask;
+  // A wrapper has error severity even around code 0. Unwrapping that one would turn a failure into
+  // ERROR_SUCCESS, so it is kept as it is.
+  return code == ERROR_SUCCESS ? error : code;
+}
+
+// Both wrapped forms give the code inside.
+static_assert(UnwrapWin32Error(0x80070005) == ERROR_ACCESS_DENIED);
+static_assert(UnwrapWin32Error(0xC0070005) == ERROR_ACCESS_DENIED);
+// Bare codes and unrelated values are unchanged.
+static_assert(UnwrapWin32Error(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(UnwrapWin32Error(0xFFFFFFFF) == 0xFFFFFFFF);
+// A wrapped zero never becomes ERROR_SUCCESS.
+static_assert(UnwrapWin32Error(0x80070000) == 0x80070000);
+static_assert(UnwrapWin32Error(0xC0070000) == 0xC0070000);
+
 }  // namespace
 
 // Several Win32 codes collapse into one status: file and path not found, both disk-full codes, and
 // both already-exists codes. The original code therefore cannot be recovered from the result.
+//
+// A code wrapped in an HRESULT or an NTSTATUS gives the status of the bare code: 5, 0x80070005 and
+// 0xC0070005 are all ERROR_ACCESS_DENIED. Only a bare 0 is SUCCESS; a wrapped 0 is an unmapped
+// code.
 haldo::ds::Status ConvertWin32ErrorToStatus(std::uint32_t error) {
-  switch (error) {
+  switch (UnwrapWin32Error(error)) {
     case ERROR_SUCCESS:
       return haldo::ds::SUCCESS;
     case ERROR_FILE_NOT_FOUND:
@@ -72,7 +109,8 @@
     case ERROR_INVALID_NAME:
       return haldo::ds::INVALID_LOCAL_TITLE;
     // Any unmapped code is logged at INFO in hexadecimal and reported as GENERIC_ERROR; for
-    // example, 1450 logs 0x5AA.
+    // example, 1450 logs 0x5AA. The line names the value as the caller passed it, so the same code
+    // wrapped in an HRESULT logs 0x800705AA.
     default:
       PELKO_LOG(INFO) << "Returning GENERIC_ERROR for unknown Windows Error "
                       << Win32ErrorCodeText(error);
@@ -81,7 +119,8 @@
 }
 
 // %X prints the unsigned value in upper-case hexadecimal without padding: 1 gives 0x1, and
-// 0xFFFFFFFF stays 0xFFFFFFFF.
+// 0xFFFFFFFF stays 0xFFFFFFFF. A wrapped code is not unwrapped here, so that the text can be
+// matched with the value that the failing call returned.
 std::string Win32ErrorCodeText(std::uint32_t error) {
   return absl::StrFormat("0x%X", error);
 }
@@ -126,6 +165,9 @@
   }
 }
 
+// The text is that of the bare code, also when `error` is an HRESULT or an NTSTATUS around it. The
+// number in front of the text is always `error` itself: 0x80070002 gives "2147942402: " and the
+// text of code 2.
 std::string GetWin32ErrorMessage(std::uint32_t error) {
   // The string is zero-filled to kMessageBufferSize so that data() is writable for the whole count
   // handed to FormatMessageW.
@@ -135,9 +177,10 @@
   // terminator, and it is 0 on failure.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      error, kEnglishUnitedStates, buffer.data(), kMessageBufferSize, nullptr);
-  // The decimal code always leads, so a failed lookup or a failed conversion still yields a usable
-  // string; for example, 1450 gives "1450".
+      UnwrapWin32Error(error), kEnglishUnitedStates, buffer.data(),
+      kMessageBufferSize, nullptr);
+  // The caller's value always leads in decimal, so a failed lookup or a failed conversion still
+  // yields a usable string; for example, 1450 gives "1450", and 0x800705AA gives "2147943850".
   std::string message = absl::StrCat(error);
   std::string text;
   // Only the first `length` units are narrowed. If Narrow fails, nothing is appended and the code
